A channel whose speed is 0 or below should be able to fade into the frame it holds. Today, requesting an animation at speed 0 with an entry tween leaves the fade at full strength forever, so the held frame never takes over from the outgoing animation.

The fade should finish in its tween time, measured in unscaled seconds, while the channel's own frame and events stay put. The same applies when a channel is stopped partway through a fade. Meanwhile, an outgoing animation with frames should keep playing at the speed it had, root movement included. Channels with positive speed must behave as they do now.

`advance` turns the elapsed time into channel time with `seconds * c.speed` and then steps while `remaining > 0.00001f`. At speed 0 the product is 0, so the loop body never runs. Holding the frame is exactly what that speed should do, but the fade is also counted down inside the loop, so it stops as well. For positive elapsed time a negative speed has the same effect.

The cause is that one quantity drives two separate things. Speed is meant to say how fast the animation's frames pass. The tween is set up in `_setAnimation` as a duration: `tweenWeight` starts at 1 and `tweenRate` is 1 over the tween time. At speed 0 that duration becomes infinite, and the previous animation, whose weight `tweenWeight` is, never lets go. Holding a chosen frame is a reasonable use of speed 0, and wanting to ease into it is just as reasonable.

Take an entry tween of 0.25 seconds, so a rate of 4 per second, on a channel requested at speed 0 and advanced by 0.1 seconds at a time. Under the present code `remaining` is 0 on every call and `tweenWeight` is 1 after the first call and after the hundredth. With the new branch the weight is about 0.6 after the first call and 0.2 after the second. The third call takes it below zero and `endTween` clears the previous state, so the held frame is all that remains.

I handle this before the stepping loop, in a branch for `c.speed <= 0.0f` that runs the fade down by the unscaled seconds and then moves on to the next channel. The frame, the event index and the chaining logic belong to the loop, so leaving early keeps them untouched by construction. Events on the held frame therefore still do not fire, as today. I also require `seconds > 0.0f`, so a zero or negative time step cannot alter the fade.

The tempting alternative is to reuse the existing hold behaviour, flag 0x20, where the incoming animation stays put while the fade runs. That would mean feeding unscaled seconds into the loop and treating a stopped channel as if it had the flag. The trouble is that the loop derives the time it consumes from the frames it can step, and those are probably clamped at the animation's end for most requests. A channel holding its last frame would then consume no time, and the fade would be stuck again. Extra conditions inside the loop could fix that, but they would make an already dense path harder to follow.

The outgoing animation needs a decision too. In the loop it moves on by `full` seconds of the channel's scaled time. A stopped channel has no such time to offer, and freezing a walk the moment it starts fading out would look wrong. `_setAnimation` already records the old speed in `c.previous.speed`, so I use `seconds * c.previous.speed`. If the outgoing walk is at frame 10 of a long clip, at 30 frames per second and speed 1, a 0.1 second advance takes it to frame 13, and its root movement is added at its weight times the eased fade.

That needs the same frame, movement and wrap handling as the loop, so I move that code into a local lambda, `advanceOutgoing`, which both paths call. A lambda suits this because it can call the private `sumMovement` without a new member declaration. The loop still passes `full` and `blend`, and the arithmetic is unchanged, so channels with positive speed get the results they get now. A slow but positive speed still stretches its fade, as before.

Fading from one held frame to another is the case most likely to go wrong. The outgoing time is then 0, and calling the helper anyway would be harmful for a looping animation that rests on its last frame. With a last frame of 20, 20/20 has no fractional part, so the wrap would send the outgoing frame to 0 in the middle of the fade. I call the helper only when the outgoing time is positive, which also keeps an animation with negative speed on its frame.

Head-look and eye-look channels have no frames to move, and the loop only runs their fade down by unscaled seconds. The new branch does the same for them at speed 0 and gives the outgoing side no time. The visible consequence elsewhere is that code which sets a channel's speed to 0 in the middle of a fade will now see that fade finish. Any code that relies on speed 0 to freeze a blend still has to be checked; passing zero seconds to `advance` remains the way to stop everything.

A test should request an animation at speed 0 with a 0.25 second tween, advance by 0.1 three times, and check the falling weight, the unchanged frame and the cleared tween. It should also check that the outgoing frame advances at its old speed, that an outgoing looping clip held on its last frame stays there, and that stopping a channel during a fade lets the fade end. A further check at speed 1 should pin the present outgoing wrap, since that code moves.

@@ -4,7 +4,8 @@
  * animation channels into the pose. setModelPtr (or cache) must run before any pose, matrix or
  * channel call, since those reach the skeleton through skeletonOrFatal. Each tick, advance moves
  * every channel's frame in priority order, fires events, chains or loops animations and
- * accumulates root movement. The poser then builds each channel's pose and blends it into the
+ * accumulates root movement; a channel at speed 0 or below keeps its frame and only fades. The
+ * poser then builds each channel's pose and blends it into the
  * shared pose, which marks matrices stale. Matrices are rebuilt lazily, per bone or all at once,
  * and tags are read from channel animations or the model's fixed tags.
  */
@@ -415,6 +416,8 @@
     c.previousContext.parent = parent;
     c.tweenWeight = 1.0f;
     // The fade runs from 1 to 0 over the tween time: 0.25 seconds gives a rate of 4 per second.
+    // advance scales that time by the channel's speed, except for look channels and for channels
+    // held at speed 0 or below.
     c.tweenRate = 1.0f / tween;
     tweening = true;
   } else {
@@ -486,10 +489,45 @@
 void CDeformableModelInstance::advance(float seconds) {
   // Channels run in priority order; time is scaled by the channel's speed, and each channel gets
   // at most 10 steps per call, so many events or loops in one call drop the leftover time.
+  // advanceOutgoing moves the animation a channel tweens out of by time seconds at its own frame
+  // rate, with its movement scaled by its weight times the eased fade.
+  const auto advanceOutgoing = [this](CBlendChannel& c, float time, float blend) {
+    CSkeletalAnimation* p = getAnimationPtr(c.previous.animation);
+    if (!p) return;
+    const float newFrame = c.previous.frame + time * p->getFPS(&c.previousContext, skeleton);
+    const float plast = float(p->frameCount - 1);
+    const float scale = c.previous.weight * blend;
+    if (newFrame < plast) {
+      sumMovement(p, c.previous.frame, newFrame, c.previous.mirrored, &c.previousContext, scale);
+      c.previous.frame = newFrame;
+      return;
+    }
+    if (c.previous.frame < plast)
+      sumMovement(p, c.previous.frame, plast, c.previous.mirrored, &c.previousContext, scale);
+    c.previous.frame = plast;
+    if (c.previous.next != -3) return;
+    // A looping outgoing animation (next -3) wraps by the fractional overrun: last 20 and new
+    // frame 25 give 25/20 = 1.25, so frame 0.25 x 20 = 5.
+    c.previous.frame = plast > 0.0f ? (newFrame / plast - std::floor(newFrame / plast)) * plast : 0.0f;
+    sumMovement(p, 0.0f, c.previous.frame, c.previous.mirrored, &c.previousContext, scale);
+  };
   for (int order = 0; order < channelCount; ++order) {
     const int slot = channelOrder[order];
     CBlendChannel& c = channels[slot];
     if (!c.isActive()) continue;
+    if (c.speed <= 0.0f) {
+      // A held channel takes no steps: its frame and events stay put while a fade runs down by the
+      // unscaled seconds. The outgoing animation keeps the speed it had, so one that was held too
+      // stays on its frame; look channels have no frames to move.
+      if (c.tweenWeight > 0.0f && seconds > 0.0f) {
+        const bool look = c.type == eChannelHeadLook || c.type == eChannelEyeLook;
+        const float outgoing = look ? 0.0f : seconds * c.previous.speed;
+        c.tweenWeight -= seconds * c.tweenRate;
+        if (!(c.tweenWeight > 0.0f)) endTween(c);
+        else if (outgoing > 0.0f) advanceOutgoing(c, outgoing, tweenInterpFunctionOverride(c.tweenWeight, c.flags));
+      }
+      continue;
+    }
     float remaining = seconds * c.speed;
     for (int steps = 0; steps < 10 && remaining > 0.00001f; ++steps) {
       // Look channels have no frames: only their fade runs down, by the unscaled seconds, and the
@@ -551,29 +589,9 @@
         if (!(c.tweenWeight > 0.0f)) {
           endTween(c);
           blend = 0.0f;
-        } else if (CSkeletalAnimation* p = getAnimationPtr(c.previous.animation)) {
-          const float pfps = p->getFPS(&c.previousContext, skeleton);
-          // The outgoing animation advances by the full chunk at its own frame rate, with its
-          // movement scaled by its weight times the eased fade.
-          const float newFrame = c.previous.frame + full * pfps;
-          const float plast = float(p->frameCount - 1);
-          const float scale = c.previous.weight * blend;
-          if (newFrame < plast) {
-            sumMovement(p, c.previous.frame, newFrame, c.previous.mirrored, &c.previousContext, scale);
-            c.previous.frame = newFrame;
-          } else {
-            if (c.previous.frame < plast)
-              sumMovement(p, c.previous.frame, plast, c.previous.mirrored, &c.previousContext, scale);
-            if (c.previous.next == -3) {
-              // A looping outgoing animation (next -3) wraps by the fractional overrun: last 20
-              // and new frame 25 give 25/20 = 1.25, so frame 0.25 x 20 = 5.
-              const float f = plast > 0.0f ? (newFrame / plast - std::floor(newFrame / plast)) * plast : 0.0f;
-              c.previous.frame = f;
-              sumMovement(p, 0.0f, f, c.previous.mirrored, &c.previousContext, scale);
-            } else {
-              c.previous.frame = plast;
-            }
-          }
+        } else {
+          // The outgoing animation advances by the full chunk, in the channel's scaled time.
+          advanceOutgoing(c, full, blend);
         }
         // Under flag 0x20 the incoming animation stays put for as long as the fade runs, including
         // the step where the fade ends.
